`World::find` starts a path at an active object of that name anywhere in the scene, so a caller who means a top-level object can get a same-named one nested earlier. A path with a leading `/`, such as `/panel/title`, should start at an active root. `find_any` should accept the same spelling, so that one path text works in both lookups. Paths without a leading `/` must keep their present results.

`World::search` splits its path at the first `/` and treats the part before it as the name of the starting object. According to the comment on the lookup, that object is the first in scene order among those shown, at whatever depth it sits. A caller therefore has no way to say that the first part must be a root. A leading `/` is the natural way to write that, but today it only produces an empty first part.

Take a scene with a root `Menu` that has a child `panel`, followed by a second root that is also named `panel`, all active. `find("panel")` gives the child of `Menu`, because it comes first in scene order. For `find("/panel")`, `slash` is 0 today, so `first` is empty and `rest` is `panel`. The lookup then asks for an object with an empty name and probably ends in `nullptr`. With the new rule, `from_root` is true, `whole` is `panel`, and the loop over `m_roots` skips `Menu` and returns the second root. `find("panel")` still returns the nested object.

I put the rule into the path text because `find` and `find_any` both take a plain string, and a new parameter or function would need a declaration elsewhere. Walking `m_roots` directly is also simpler than filtering the objects listed by name, since the roots are already in order and each needs only its own `m_active` flag. The existing `follow` lambda handles the remaining parts, so children are matched just as they are for other paths. When one root of the right name does not lead to the rest of the path, the loop goes on to the next root of that name.

`find_any` already starts at a root, so there the leading `/` adds no meaning and is simply skipped. Today `find_any("/tutorial")` computes an empty `first`, which matches only a root with an empty name. With `begin` set to 1, `first` becomes `tutorial`. `slash` remains an index into the full `path`, so the code that uses it after the root is matched needs no adjustment. The callers I know of pass names such as `"tutorial"` without a leading slash; for them `begin` is 0 and the computed values are the same as before.

One result does change: a leading `/` can no longer select an object whose name is empty and then continue to its child. I accept that, because such a path is hardly a deliberate one. Only one slash is skipped, so `//panel` still has an empty first part. A test should build the two-`panel` scene and check both spellings. It should also check that `/panel` misses once the root `panel` is inactive, even though the nested one is shown, and that `find_any("/panel")` still returns that inactive root. Two roots of the same name, where only the second has the wanted child, cover the continued search.

@@ -31,8 +31,11 @@
     return found;
 }
 
+// "a/b/c" begins at an active "a" anywhere in the scene; "/a/b/c", with a leading '/', begins
+// at an active root named "a".
 Object* World::search(const std::string& path) const {
-    const std::string_view whole(path);
+    const bool from_root = path.starts_with('/');
+    const std::string_view whole = std::string_view(path).substr(from_root ? 1 : 0);
     const size_t slash = whole.find('/');
     const std::string_view first = whole.substr(0, slash);
     const std::string_view rest = slash == std::string_view::npos ? std::string_view() : whole.substr(slash + 1);
@@ -52,6 +55,16 @@
         }
         return cur;
     };
+    // After a leading '/' only the roots count: the first active one of that name whose path
+    // goes on. An object of that name further down is passed over, even when it comes earlier
+    // in scene order.
+    if (from_root) {
+        for (const auto& r : m_roots) {
+            if (!r->m_active || r->m_name != first) continue;
+            if (Object* f = follow(r.get())) return f;
+        }
+        return nullptr;
+    }
     // The few objects of that name, when they are few and the roots not many: the one first in
     // scene order among those shown, in the scene, whose path goes on.
     constexpr size_t FEW = 16;
@@ -79,8 +92,11 @@
 }
 
 Object* World::find_any(const std::string& path) const {
-    size_t slash = path.find('/');
-    std::string first = path.substr(0, slash);
+    // The path starts at a root with or without a leading '/'; it is accepted so that one text
+    // serves both here and in find().
+    const size_t begin = path.starts_with('/') ? 1 : 0;
+    size_t slash = path.find('/', begin);
+    std::string first = path.substr(begin, slash == std::string::npos ? std::string::npos : slash - begin);
     for (auto& r : m_roots) {
         if (r->m_name != first) continue;
         if (slash == std::string::npos) return r.get();
